The file tests never exercise CopyToOwnFile, the copy meant for a file that belongs to the program itself, such as CSOLD.CFG. It promises something different from the other saves: a symbolic or hard link at the destination is replaced, and the file behind it is left alone. Please cover that promise, both in a folder that accepts new files and in one that refuses them, along with the copied modification time. Also check that a FIFO as the source is refused without blocking, and that a disk refusing the new bytes leaves the old file whole.

The FIFO cases cover copying through CopyFileWithTime, once with the FIFO as source and once as destination, and the disk-limit test covers only SaveWholeFile. CopyToOwnFile is a separate entry point with its own contract in the header: a link standing at the destination is itself replaced, whereas CopyFileWithTime follows it. If somebody routed CopyToOwnFile through the link-following path, none of the checks in these places would notice, because they never call it.

The important case is therefore a link at the destination. I want one test that runs for both a symbolic link and a hard link, because the two are detected differently: the first is visible from lstat, the second only from the link count. The destination CSOLD.CFG sits in a subfolder, node, while the source CS.CFG and the file behind the link sit one level up. That lets me restrict node without touching the other two files.

For each kind of link the test first sets node to mode 0555 and copies as an unprivileged user. The header allows writing in place only for a plain file with no other name, so the copy has to fail. I give the file behind the link mode 0666 on purpose: a wrong fallback to writing in place would then succeed and change its bytes, instead of being stopped by permissions. With "other bytes" behind the link and "the settings" in the source, both names must still read "other bytes" after the refusal. Mode 0555 also stops an ordinary owner, so this step does not depend on running as root.

Then node goes back to 0755 and the same copy must succeed. Now CSOLD.CFG reads "the settings", the shared file still reads "other bytes", and the destination is no longer a symbolic link. A copy that wrote through the link would also make CSOLD.CFG read "the settings", so the check on the shared file is the one that tells the two behaviours apart for both kinds of link. Counting one entry in node shows that no temporary stays behind. Reopening the folder matters for cleanup as well, since a read-only subfolder could otherwise keep an ordinary user from removing its contents.

The modification time needs a value that cannot match by accident. A source written a moment earlier could have nearly the same time as the copy, so I round its time down to a whole hour and subtract 24 hours. The destination must then carry exactly that time. A whole hour also keeps the check clear of any difference in sub-second precision, which is not what this test is about.

For the FIFO I only add a row to the existing table, with the FIFO as the source and the plain file as the destination. The loop already runs each row in its own asynchronous call and expects false, so the row returns the ok member of the result. I leave out the FIFO as destination for this function, because the header describes links and plain files there and I do not want to pin behaviour that it does not spell out.

The disk-limit child sets RLIMIT_FSIZE to 200 and today tries one save of 300 bytes, exiting with 1 when it fails. The copy needs a source of the same size, and that source has to be written before the fork, because the child could not write 300 bytes under its own limit. The child then tries the save and the copy in turn and exits with 0 if either succeeds, so the parent still expects 1 and still compares CS.CFG with its 100 old bytes. When both fail, as they should, the status is 1 exactly as before; if only the copy succeeded, it would be 0 and the test would fail.

I considered a second fork for the copy, but it would repeat the signal and limit setup for little gain. Running both attempts in one child also checks that the old file is still whole after a failed save and the failed copy that follows. The program itself does not change; these checks only hold it to what its header already says.

@@ -58,6 +58,7 @@
       {"replace", [](auto& f, auto&) { return ReplaceFile(f, "new"); }},
       {"copy from", [](auto& f, auto& plain) { return CopyFileWithTime(f, plain); }},
       {"copy to", [](auto& f, auto& plain) { return CopyFileWithTime(plain, f); }},
+      {"copy to our own file", [](auto& f, auto& plain) { return CopyToOwnFile(f, plain).ok; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +168,46 @@
   EXPECT_EQ(folder.Read("node/EXITINFO.BBS"), record);
 }
 
+// A copy to the program's own file (CSOLD.CFG) with a link standing at the destination: the link
+// gives way to the copy, and the file it leads to keeps its bytes. In a folder that refuses new
+// files the copy fails instead, even though the file behind the link may be written.
+TEST(Files, CopyingToOurOwnFileNeverWritesThroughALink) {
+  for (const bool hard_linked : {false, true}) {
+    SCOPED_TRACE(hard_linked ? "hard link" : "symbolic link");
+    TempFolder folder;
+    fs::create_directory(folder / "node");
+    const fs::path from = folder / "CS.CFG";
+    const fs::path shared = folder / "shared";
+    const fs::path own = folder / "node" / "CSOLD.CFG";
+    folder.Write("CS.CFG", "the settings");
+    folder.Write("shared", "other bytes");
+    if (hard_linked) {
+      fs::create_hard_link(shared, own);
+    } else {
+      fs::create_symlink(shared, own);
+    }
+    const fs::file_time_type saved_at =
+        std::chrono::floor<std::chrono::hours>(fs::last_write_time(from)) - std::chrono::hours(24);
+    fs::last_write_time(from, saved_at);
+    fs::permissions(from, fs::perms(0644));
+    fs::permissions(shared, fs::perms(0666));
+    fs::permissions(folder.path(), fs::perms(0755));
+    fs::permissions(folder / "node", fs::perms(0555));
+
+    EXPECT_FALSE(AsUnprivileged([&] { return CopyToOwnFile(from, own).ok; }));
+    EXPECT_EQ(folder.Read("shared"), "other bytes");
+    EXPECT_EQ(folder.Read("node/CSOLD.CFG"), "other bytes");
+
+    fs::permissions(folder / "node", fs::perms(0755));
+    EXPECT_TRUE(CopyToOwnFile(from, own).ok);
+    EXPECT_EQ(folder.Read("node/CSOLD.CFG"), "the settings");
+    EXPECT_EQ(folder.Read("shared"), "other bytes");
+    EXPECT_FALSE(fs::is_symlink(own));
+    EXPECT_EQ(fs::last_write_time(own), saved_at);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "node"), fs::directory_iterator()), 1);
+  }
+}
+
 // A disk that takes no more bytes (here a file-size limit, as a full disk would): a save that
 // cannot write its new bytes leaves the old file whole, whether it replaces the file or has to
 // write it in place (a hard-linked file).
@@ -178,12 +219,16 @@
     folder.Write("CS.CFG", old_bytes);
     if (hard_linked) fs::create_hard_link(folder / "CS.CFG", folder / "LINK.CFG");
     const fs::path file = folder / "CS.CFG";
+    // The source of a copy that must fail the same way, written before the limit applies.
+    folder.Write("NEW.CFG", std::string(300, 'n'));
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{200, 200};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::_exit(SaveWholeFile(file, std::string(300, 'n')).ok ? 0 : 1);
+      const bool saved = SaveWholeFile(file, std::string(300, 'n')).ok;
+      const bool copied = CopyToOwnFile(folder / "NEW.CFG", file).ok;
+      ::_exit(saved || copied ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
